When the generated <stem>_vexal.h, .cpp and .def files are kept in version control, nothing can tell a build whether they still match the type library. Today every successful run replaces the files, so the only way to find out is to overwrite them and compare by hand.

Add a `--check` option that writes nothing and names each of the three files that is missing or out of date, with the first line that differs. Differences in line endings alone should not count. Out-of-date output needs its own exit code, 3, separate from errors (1) and wrong usage (2). Runs without `--check` must behave as before.

Today vexalgen has one mode. The opening comment gives it one command line and one result: the header, the source and the module-definition file are written, all three or none. At the end of `main` the generated texts sit in `files`, and the only thing done with them is `writeAll`. If that fails, the message goes to stderr and the exit code is 1.

That is fine when the output is a build product. It is awkward when the output is committed beside the IDL, which is a normal arrangement for generated C++ that other people compile. Someone changes the IDL, forgets to regenerate, and nothing notices. The generator is the one program that knows what the files should contain, yet asking it means letting it replace them. A build server would then have to run it and look for modified files afterwards.

There is no existing spelling for the question. If I pass `--check` now, it reaches the `else if (arg.size() > 1 && arg[0] == '-')` branch and returns `usage()`, which is exit code 2. So the name is free, and no command line that works today changes its meaning. The new branch has to stand before that one, because otherwise the general test for a leading dash would still catch the option.

The best place for the new mode is right before the call to `writeAll`. At that point each entry of `files` has its final path and text, so the check compares exactly what a normal run would write. Deciding earlier would mean building the paths twice, and the two modes could drift apart. It also means that reading the type library and producing the text are shared, so a bad input is still an error in both modes.

I considered having the normal run skip files whose contents are already right, and reporting from there. That would change the timestamps that existing build rules probably look at: a rule that compares the age of the input with the age of the output could run the generator again on each build. A separate option leaves the normal run alone, and the `writeAll` call with its error handling stays as it stands.

Comparing raw bytes would be the simplest test, but it is wrong for the main use. Version control on Windows often checks text files out with \r\n, and a file that differs only in that way would be reported on every run. So I drop a '\r' that stands directly before a '\n', and I do it on both sides, which means the check does not depend on which line ending the writers use. A '\r' anywhere else still counts as a difference.

Take a generated text of "a\nb\n" and a file on disk holding "a\r\nb\r\n". Under the present code `--check` only prints the usage line and returns 2, and a plain run replaces the file. With the new mode both sides become "a\nb\n", `firstDifference` returns 0, nothing is printed, and the exit code is 0 if the other two files match as well.

Now let the file on disk hold "a\nc\n" instead. The loop in `firstDifference` passes 'a' and the newline, which raises `line` to 2, and stops at 'c' against 'b'. The file is reported as out of date from line 2 and the exit code is 3. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and the number is that of the line where the longer text goes on. For "a\n" against "a\nb\n" that is again line 2.

A missing file is out of date, not an error, since the cure is the same: run the generator. I count only `ERROR_FILE_NOT_FOUND` as missing. If the output folder itself does not exist, Windows reports a different code, the file then fails to open, and the run ends with "cannot read" and exit code 1. That is deliberate, because a wrong folder is more likely a mistake in the command line than stale output. A directory with the name of one of the files ends the same way, since it cannot be opened as a file.

`checkAll` goes through all the files and collects its findings instead of stopping at the first stale one, so a single run names every file that needs attention. An unreadable file is different: it ends the check at once, and only the error is printed, even if an earlier file was already found stale. An incomplete list beside an error would invite someone to trust it.

The exit code matters most to scripts. Returning 1 for stale output would merge it with a type library that cannot be read, and a script could not tell "regenerate and commit" from "something is broken". Code 2 already belongs to `usage()`, so stale output gets 3. I describe all four codes in the opening comment, since callers now depend on the distinction.

The opening comment also needs care because it says that the program writes three files. That sentence stays true for a normal run, and a paragraph after it describes what `--check` does instead. The usage line gains the option too. One thing users should know is that `--module` must be the same as in the run that produced the files, because the module name probably ends up in the generated text, so I say that in the comment as well.

The helpers stay small and use what the file's includes already provide: `std::ifstream` for reading and `GetFileAttributesA` for telling a missing file from one that will not open. `readText` reads in binary mode, so the stream does no translation of its own and the treatment of line endings sits in one function. No new header is needed.

A test should generate into an empty folder, run `--check` and expect 0. It should then convert one file to \r\n and still expect 0, change one character and expect 3 with the right line number, and delete a file and expect 3 with that file named as missing. It should also confirm that the folder is untouched after each check, with no missing file recreated, and that a folder that does not exist gives 1.

@@ -1,10 +1,17 @@
 // vexalgen: generates the C++ between a component library's IDL and its
 // own methods, from the type library widl compiles the IDL into.
 //
-//   vexalgen [--module <file name>] <input.tlb> <output folder>
+//   vexalgen [--check] [--module <file name>] <input.tlb> <output folder>
 //
 // writes <stem>_vexal.h, <stem>_vexal.cpp and <stem>_vexal.def: all three,
 // or, after any error, none (the files there before stay as they were).
+//
+// With --check it writes nothing: it compares the three files in the output
+// folder with what it would write there and names those that are missing or
+// out of date. --module must then be as it was when they were written.
+//
+// Exit codes: 0 success (with --check: all three are up to date), 1 error,
+// 2 wrong usage, 3 --check found a file missing or out of date.
 #include "writer.h"
 
 #include <windows.h>
@@ -18,7 +25,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: vexalgen [--module <file name>] <input.tlb> <output folder>\n");
+    fprintf(stderr, "usage: vexalgen [--check] [--module <file name>] <input.tlb> <output folder>\n");
     return 2;
 }
 
@@ -31,6 +38,41 @@
     fprintf(stderr, "vexalgen: %s: cannot read the type library: it is damaged\n", g_input);
     fflush(stderr);
     ExitProcess(1);
+}
+
+bool readText(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The text with every \r\n as \n: version control may check a generated
+// file out with other line ends, which does not make it out of date.
+std::string plainLineEnds(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            plain += text[i];
+    return plain;
+}
+
+// The number of the first line in which the texts differ, 0 if they are equal.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
 }
 
 struct Pending {
@@ -84,15 +126,41 @@
     return ok;
 }
 
+// Compares the files with what would be written to them and writes nothing.
+// stale gets one message for each file that is missing or out of date; false
+// only when a file is there but cannot be read, or its folder is not there.
+bool checkAll(const std::vector<Pending> &files, std::vector<std::string> &stale, std::string &error)
+{
+    for (const Pending &f : files) {
+        if (GetFileAttributesA(f.path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            stale.push_back(f.path + " is missing");
+            continue;
+        }
+        std::string present;
+        if (!readText(f.path, present)) {
+            error = "cannot read " + f.path;
+            return false;
+        }
+        size_t line = firstDifference(plainLineEnds(present), plainLineEnds(f.text));
+        if (line != 0)
+            stale.push_back(f.path + " is out of date from line " + std::to_string(line));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string module, input, folder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--module" && i + 1 < argc)
             module = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return usage();
         else if (input.empty())
@@ -138,6 +206,16 @@
     files[1].text = out.source;
     files[2].path = base + ".def";
     files[2].text = out.definition;
+    if (check) {
+        std::vector<std::string> stale;
+        if (!checkAll(files, stale, error)) {
+            fprintf(stderr, "vexalgen: %s\n", error.c_str());
+            return 1;
+        }
+        for (const std::string &message : stale)
+            fprintf(stderr, "vexalgen: %s\n", message.c_str());
+        return stale.empty() ? 0 : 3;
+    }
     if (!writeAll(files, error)) {
         fprintf(stderr, "vexalgen: %s\n", error.c_str());
         return 1;
